The scrub segments fuzz target always serves the disk queue right after the target moves, before a single block is played. In the engine, the host drags the target while the disk thread is still behind, so the player often plays, and is moved again, with reads outstanding. The fuzz target never reaches either case. Let an input choose, for each move, that the disk is late, that the host passes through positions in between, or both. The byte layout of the records should stay as it is, and no present check may be lost.

The main loop of this target has a fixed rhythm. Each round calls `queueServe`, then `checkChain`, then produces 8 blocks of 64 samples, and finally reads the next target and hands it to `scrubSetTime`. The next round begins with `queueServe` again. Whatever reads a move submits are therefore complete before the player produces its next block.

The engine does not behave like that. The disk queue is served by its own thread, blocks are produced on the driver's thread, and the host moves the target from a third. A mouse drag delivers targets at the host's pace, not the disk's. So two situations are ordinary in use and absent here: blocks produced while reads for the present target are still waiting, and a new target that arrives while the previous target's reads are still waiting.

The second situation is probably the more interesting one. When a window moves away from nodes whose reads have not run, those reads have to be cancelled or left to finish and give their nodes back later, and the new window has to be built with fewer free nodes. The loop does leave reads outstanding after its last `scrubSetTime`, but no further move or block follows it, so the state is never used by the player.

I want the input to choose the timing, so that the fuzzer can mix prompt and late service within one run. The four target bytes already have room for this. The target is `word(data + at) & 0x3FFFFFFF`, so the top two bits are read and thrown away. Giving them meaning keeps the record at 24 bytes and leaves every field where it is. Adding a byte per record would shift the fields of every saved input, and a real second thread would make a failing input hard to replay, so I prefer the spare bits and a single thread.

Bit 31 means the disk is late: the player plays 4 blocks before the queue is served. Bit 30 means the move is a drag: the host passes through three positions between the previous target and the new one, with no service in between. When both are set, one block is also played at each of those positions. The start has the same spare bits, and there bit 31 works in the same way. Bit 30 has no effect for the start, because no earlier target exists to drag from.

Take a previous target of 0 and target bytes 00 00 01 C0. The word is 0xC0010000, and the mask leaves 65536. At present the target jumps to 65536, the queue is served and 8 blocks are played. With the new reading, the target goes to 16384, 32768 and 49152 with one block at each, then to 65536, where 4 more blocks are played. Only then is the queue served, and the usual 8 blocks follow. The bytes 00 00 01 00 still give one jump to 65536, a service and 8 blocks.

None of the present checks may be skipped on the way. It would be simpler to let a late move go without its service and its chain check, but that would weaken the target for inputs it already handles. Instead, the extra blocks and extra positions come in front of the existing sequence. Every round still serves the queue, checks the whole chain and plays 8 blocks, and every extra block goes through the same test that each sample is finite and both sides are equal.

The chain check needs splitting, because its two halves depend on different things. The order of the nodes, with positive lengths and each start at the end of the node before, is made by the host side when the target moves, and the disk thread has no part in it. That half can be asked after every move, served or not. The conditions on `filePos`, `transferBytes` and `data` describe the reads, and today they are only asked once the queue has been served. I keep them there, since I have no firm ground to demand them of a node whose read is still waiting.

So `checkOrder` takes the first half, and `checkChain` calls it before it looks at the buffers. The limit of 4096 nodes per walk stays in both, so a chain that links to itself cannot hang the target. I also want one condition that follows from what `queueServe` promises, which is to run requests until the queue is empty: the queue's `head` must be null afterwards. Without it, a late move could appear to be served when something was left behind.

The arithmetic of the drag needs a little care. Two targets differ by less than 2 to the power of 30, but that distance multiplied by a step count of up to 3 no longer fits a signed 32-bit integer. I compute it in `int64_t` and convert the result back, which is safe because every position lies between the two targets and so stays within the 30-bit range. A backward drag works in the same way with a negative distance, and a drag to the same target simply repeats it.

The cost stays bounded. A round that is both late and dragged makes 4 calls to `scrubSetTime` and plays 15 blocks, against 1 call and 8 blocks now, and `data[6] % 16` still limits the rounds to 16. An input that ends early still stops at the first target it does not contain. After the last move the loop still leaves its reads unserved, so the player is destroyed with work outstanding, as it is today.

Saved inputs that have either top bit set in a target, or bit 31 set in the start, will now take a different path. The feeder may also hand out its records at other moments, because a drag asks for more windows. That is the purpose of the change, and those inputs keep their value as seeds. Inputs with these bits clear make the same player and queue calls in the same order and only meet the additional checks. The comment at the top has to describe the two bits, since it is the only account of the input format.

@@ -5,6 +5,10 @@
 // window, every read inside its node's buffer, and every sample played finite.
 // Bytes 0..1: the file size in 16-byte units; 2..5: the start; 6: the number of moves; then
 // records of 24 bytes, the last 4 bytes of each also a move's target.
+// The low 30 bits of the start and of a target are the position. Bit 31 of either makes the
+// disk late: the player plays some blocks before the reads are served. Bit 30 of a target
+// makes the move a drag: the host passes through positions between the last target and the
+// new one, and the disk serves nothing on the way.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t kRecordBytes = 24;
+constexpr int32_t kFrames = 64;         // samples per block
+constexpr int32_t kServedBlocks = 8;    // played after the disk has served a move
+constexpr int32_t kLateBlocks = 4;      // played before it, when the disk is late
+constexpr int32_t kDragSteps = 4;       // target changes in a drag, the last one to its end
 
 struct Input {
     const uint8_t* data = nullptr;
@@ -32,6 +40,17 @@
 } input;
 
 int32_t word(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24); }
+
+// A target and how the move to it meets the disk.
+struct Move {
+    int32_t target = 0;
+    bool late = false;      // the player plays before the reads are served
+    bool dragged = false;   // the host passes through the positions in between
+};
+
+Move moveAt(const uint8_t* p) {
+    return Move{word(p) & 0x3FFFFFFF, (p[3] & 0x80) != 0, (p[3] & 0x40) != 0};
+}
 
 int32_t feeder(int32_t from, int32_t, int32_t channel) {
     if (input.at + kRecordBytes > input.size) return 0;
@@ -56,16 +75,57 @@
     if (!holds) std::abort();
 }
 
-void checkChain(const SmScrubPlayer& p) {
+// The order of the chain. Only the host's side changes it, so it holds after every move,
+// whether or not the disk has served the reads.
+void checkOrder(const SmScrubPlayer& p) {
     int32_t nodes = 0;
     for (const SmCacheNode* n = p.chain; n != nullptr && nodes < 4096; n = n->next, ++nodes) {
         check(n->length > 0);
         if (n->next != nullptr) check(n->next->start == n->start + n->length);
+    }
+}
+
+// The chain once the queue is served: its order, and every read inside its node's buffer.
+void checkChain(const SmScrubPlayer& p) {
+    checkOrder(p);
+    int32_t nodes = 0;
+    for (const SmCacheNode* n = p.chain; n != nullptr && nodes < 4096; n = n->next, ++nodes) {
         if (n->buffered != 0 && n->data != nullptr) {
             check(n->filePos >= 0 && n->transferBytes >= 0 && n->transferBytes <= n->capacity);
             check(n->data == n->buffer);
         }
     }
+}
+
+void playBlocks(SmScrubPlayer& p, int32_t blocks) {
+    float left[kFrames], right[kFrames];
+    for (int32_t b = 0; b < blocks; ++b) {
+        for (int32_t i = 0; i < kFrames; ++i) left[i] = right[i] = 0.0f;
+        scrubProduceBlock(p, left, right, kFrames);
+        for (int32_t i = 0; i < kFrames; ++i) check(std::isfinite(left[i]) && left[i] == right[i]);
+    }
+}
+
+// The disk thread's turn: afterwards no request waits.
+void serveDisk(SmScrubPlayer& p) {
+    queueServe(*p.cache);
+    check(p.cache->head == nullptr);
+    checkChain(p);
+}
+
+// The host's turn: moves the target, in a drag through the positions on the way, while the
+// reads of the earlier positions still wait.
+void moveTarget(SmScrubPlayer& p, int32_t from, const Move& move) {
+    if (move.dragged) {
+        const int64_t way = int64_t{move.target} - from;
+        for (int32_t step = 1; step < kDragSteps; ++step) {
+            scrubSetTime(p, static_cast<int32_t>(from + way * step / kDragSteps));
+            checkOrder(p);
+            if (move.late) playBlocks(p, 1);
+        }
+    }
+    scrubSetTime(p, move.target);
+    checkOrder(p);
 }
 
 }  // namespace
@@ -97,19 +157,18 @@
     smScrubPlayer.store(p);
     cacheSuspendReservations(*m->cache);
     scrubSetTime(*p, start);
-    float left[64], right[64];
+    checkOrder(*p);
+    Move move = moveAt(data + 2);
     const int32_t moves = data[6] % 16;
-    for (int32_t move = 0; move <= moves; ++move) {
-        queueServe(*m->cache);
-        checkChain(*p);
-        for (int32_t b = 0; b < 8; ++b) {
-            for (int32_t i = 0; i < 64; ++i) left[i] = right[i] = 0.0f;
-            scrubProduceBlock(*p, left, right, 64);
-            for (int32_t i = 0; i < 64; ++i) check(std::isfinite(left[i]) && left[i] == right[i]);
-        }
-        const size_t at = 7 + static_cast<size_t>(move) * kRecordBytes + 20;
+    for (int32_t i = 0; i <= moves; ++i) {
+        if (move.late) playBlocks(*p, kLateBlocks);
+        serveDisk(*p);
+        playBlocks(*p, kServedBlocks);
+        const size_t at = 7 + static_cast<size_t>(i) * kRecordBytes + 20;
         if (at + 4 > size) break;
-        scrubSetTime(*p, word(data + at) & 0x3FFFFFFF);
+        const Move next = moveAt(data + at);
+        moveTarget(*p, move.target, next);
+        move = next;
     }
     smScrubPlayer.store(nullptr);
     scrubDestroy(p);
